When memory runs out while a palette stores a new entry or replaces an entry's object, the palette can be left half updated. An entry may exist that lookup by name misses, or an entry may hold an object that the palette no longer recognises as attached. A later retry can then produce a duplicate name or attach one object twice. A failed store should leave the palette's entries and lookups as they were and leak no object reference. For these failures, Add and SetResourcePtr should answer IFX_E_OUT_OF_MEMORY, so that the caller can simply try again.

A palette keeps the same facts in three containers: the `entries_` vector, the `byName_` map and the `byObject_` map. The comment on `index` already says that lookups miss an entry that has not been indexed. Each of the three containers allocates when it grows, so each insertion can throw `std::bad_alloc`. The present code updates them one after another and has no answer for the case where an early step succeeds and a later one throws.

In `Add`, `push_back` comes first and `index` second. Take a palette that holds only the default entry, and a call that adds "Box". If `push_back` succeeds and the `emplace` into `byName_` throws, `entries_` has two elements, but `byName_` knows nothing of "Box". When the caller tries again, a lookup by name misses the entry, so "Box" probably gets a second entry with id 2. With the new lines the first call takes the entry out again and answers `IFX_E_OUT_OF_MEMORY`, and the retry gets id 1.

`SetResourcePtr` is worse off, because its only allocating step comes last. Suppose entry 1 holds object A and the caller sets object B. The present code takes a reference on B, erases A's key, releases A, stores B and only then runs `byObject_[core] = id`. If that insertion throws, A is already gone from the entry, and B sits in it without a key. The check for `IFX_E_ALREADY_ATTACHED` searches `byObject_`, so it would then let B go into entry 2 as well. The scene records also use `idOf` to name a node's parent, and that lookup would fail for B.

For `SetResourcePtr` I prefer a different order to a rollback. If the key for B is inserted first, a failure there happens before anything else has changed, and I can return `IFX_E_OUT_OF_MEMORY` with A still held and still indexed. The remaining steps are a reference count, an erase, a release and a pointer assignment, and none of them needs memory. A rollback after the release could not work in any case, because the release may have destroyed A.

The new order has one trap, which is setting the object that the entry already holds. Today the old key is erased and the final assignment puts it back, as the comment there explains. Once the assignment comes first, an unconditional erase would remove the key that was just confirmed. The erase therefore has to be skipped when the old and new objects are the same, and the comment has to say so. `AddRef` still precedes the release, so the object survives being replaced by itself.

New entries cannot avoid a rollback, since they touch up to three containers. I give `index` an all-or-nothing guarantee first. If the object key cannot be inserted, it erases the name key, but only when this very call inserted it. `emplace` leaves a known name at its first id, and erasing that key would break the lookup of an entry that has nothing to do with the failure. A single insertion into a standard map or at the end of the vector has no effect when its allocation fails, so each step needs undoing only if a later one throws.

`append` then builds on that. It remembers the old size, pushes the entry, indexes it and, if anything throws, pops the entry when it is there. It also releases the object, because it has taken over the caller's reference and nobody else would release it. It rethrows, since it returns `void` and has no result code to give. The file reader probably reaches `append` through `addScene`. I still have to check that no caller there releases the object itself after an exception, although the declared contract says that `append` takes the reference.

With `append` in that shape, `Add` can call it with a null object and translate `std::bad_alloc` into the result code, so the rollback lives in one place. The constructor can use it for entry 0 too. At present, if storing the default entry throws there, the palette's destructor does not run and the reference on `defaultObject` is lost. Going through `append` releases it, and whoever constructs the palette still sees the exception.

I catch `std::bad_alloc` where a result code is returned, because `IFX_E_OUT_OF_MEMORY` describes exactly that. The two rollbacks use `catch (...)`, since they only restore state and pass the exception on. `Add` already answers the same code when the ids are used up, so callers need no new case. `*id` is written only after the entry exists, so a failed call does not hand out an id that leads nowhere.

A test should replace the global `operator new` with one that fails at the nth allocation, and run through n for each operation. After every failure it should find the same number of entries, the same answers from `find` and `idOf`, and an unchanged count of live components. The journal's argument text is probably built before the body runs, so an exception from that stage should be tolerated. The test should also set the same object twice under one id and check that `idOf` still finds it, and then repeat each failed call with memory available and expect `IFX_OK`.

@@ -1,5 +1,6 @@
 // The scene graph, its palettes and the core services that make it.
 #include <algorithm>
+#include <new>
 
 #include "components.h"
 
@@ -36,16 +37,22 @@
   scene = sceneSerial;
   // Entry 0 is the default entry. The palette takes over the reference on defaultObject, which may
   // be null.
-  entries_.push_back({IFXString(), defaultObject, false});
-  index(0);
+  append(IFXString(), defaultObject);
 }
 
 // Must run once for each new entry, or lookups miss it. emplace leaves a name that is already
-// known at its first id, while the object map takes the latest one.
+// known at its first id, while the object map takes the latest one. When memory runs out, both
+// maps stay as they were and the exception passes on.
 void paletteC::index(size_t id) {
   const paletteEntryS& entry = entries_[id];
-  (void)byName_.emplace(entry.name.Text(), id);
-  if (const objectC* core = coreObject(entry.object)) byObject_[core] = id;
+  const auto [known, added] = byName_.emplace(entry.name.Text(), id);
+  try {
+    if (const objectC* core = coreObject(entry.object)) byObject_[core] = id;
+  } catch (...) {
+    // A name that was known before belongs to another entry and keeps its key.
+    if (added) byName_.erase(known);
+    throw;
+  }
 }
 
 paletteC::~paletteC() {
@@ -71,8 +78,12 @@
                 if (entries_.size() >= 0xFFFFFFFFu) return IFX_E_OUT_OF_MEMORY;
                 // The object stays null until SetResourcePtr; until then GetResourcePtr answers
                 // IFX_E_PALETTE_NULL_RESOURCE_POINTER.
-                entries_.push_back({name, nullptr, false});
-                index(entries_.size() - 1);
+                try {
+                  append(name, nullptr);
+                } catch (const std::bad_alloc&) {
+                  // append has left the palette as it was, so the caller can try again.
+                  return IFX_E_OUT_OF_MEMORY;
+                }
                 *id = static_cast<U32>(entries_.size() - 1);
                 out = "id " + std::to_string(*id);
                 return IFX_OK;
@@ -89,10 +100,19 @@
 }
 
 // Takes over the caller's reference on object, which may be null. The name is not checked here, so
-// the caller has to look with find first, as addScene does.
+// the caller has to look with find first, as addScene does. When memory runs out, the palette
+// stays as it was, the reference is released all the same and the exception passes on.
 void paletteC::append(const IFXString& name, IFXUnknown* object) {
-  entries_.push_back({name, object, false});
-  index(entries_.size() - 1);
+  const size_t id = entries_.size();
+  try {
+    entries_.push_back({name, object, false});
+    index(id);
+  } catch (...) {
+    // The entry is there only if index was the step that failed.
+    if (entries_.size() > id) entries_.pop_back();
+    IFXRELEASE(object);
+    throw;
+  }
 }
 
 IFXRESULT paletteC::SetResourcePtr(U32 id, IFXUnknown* object) {
@@ -110,16 +130,23 @@
                 if (const auto holder = byObject_.find(core);
                     holder != byObject_.end() && holder->second != id)
                   return IFX_E_ALREADY_ATTACHED;
+                // The new key goes in first, because it is the one step here that needs memory. If
+                // it fails, the entry still has its old object, key and reference.
+                try {
+                  byObject_[core] = id;
+                } catch (const std::bad_alloc&) {
+                  return IFX_E_OUT_OF_MEMORY;
+                }
                 IFXUnknown* held = core->unknown();
                 // The new reference is taken before the old one is released, so setting the object
                 // that the entry already holds cannot destroy it in between.
                 held->AddRef();
                 // The old key is found through the old object, so this has to precede the release.
-                // If old and new are the same object, the assignment below puts the key back.
-                if (const objectC* before = coreObject(entries_[id].object)) byObject_.erase(before);
+                // If old and new are the same object, its key is the one set above and stays.
+                if (const objectC* before = coreObject(entries_[id].object); before && before != core)
+                  byObject_.erase(before);
                 IFXRELEASE(entries_[id].object);
                 entries_[id].object = held;
-                byObject_[core] = id;
                 return IFX_OK;
               });
 }
